On Windows, the bridge learns that the browser is gone only when its pipe breaks. If another process still holds a handle to the server end of the pipe, for example a child that inherited it, the pipe stays open after the browser process has exited. The bridge then stays connected to a browser that can no longer answer. Once the verified browser process has exited, the connection should close within about a second and be reported like any other channel close. Messages that the browser wrote just before it exited should still have that time to arrive.

The connector already holds what it needs to notice that the browser has exited. `VerifyPeer` stores the checked process in `peer_process_`, but only so that Windows does not reuse the process id while the handle is open. Nothing waits on that handle: `StartChannel` passes the pipe to `channel_` and returns the result, and `CloseHandles` closes the process handle. A process handle becomes signaled when the process exits, so the information arrives and is ignored.

Today the close therefore depends entirely on the pipe. In the ordinary case that is enough, because the exit closes the last server handle, the pending read fails and the channel closes. It is not enough when some other process holds a duplicate or inherited handle to the server end. The pipe then stays connected, the read stays pending, and the delegate hears nothing. The bridge has a ten-second timeout for the handshake, but that limit covers only the time until the browser is ready, so a connection that is already relaying requests can wait indefinitely.

The fix belongs in the connector, since it owns both the process handle and the channel. The handle that `VerifyPipePeer` returns carries `SYNCHRONIZE`, so it can be waited on without opening the process again. `base::win::ObjectWatcher` fits this well: it reports a signaled object as a task on the sequence that started the watch, and the channel already uses it for its own events. Polling the process from a repeating timer would also work, but it would wake the program regularly for something that happens at most once per connection. Watching inside `WinChannel` would give a class that knows only about a pipe a second job.

Closing the channel as soon as the process handle is signaled would be wrong. A browser that writes a final answer and then exits leaves those bytes in the pipe, and `Close` drops everything buffered. At present such an answer is still read before the read fails, and I do not want to lose that. So the signal only starts a `OneShotTimer` for `kExitedPeerDrainTime`, which is one second, and the channel keeps reading in the meantime. A second should be ample for data already in a local pipe, and it is short enough that nobody waits long on a dead browser.

Take a connection that is ready when the browser exits at time 0, while a child process keeps the server end open. Under the present code `peer_process_` becomes signaled at time 0 and nothing reacts, so the channel is still open after one second and after one minute. With the watch, `OnObjectSignaled` runs shortly after time 0 and starts the timer. When the second has passed, `OnDrainTimeOver` calls `channel_.Close()`, and the delegate gets the same `OnChannelClosed` as for a broken pipe.

Now take a normal exit with one last answer in the pipe and no other holder of the server end. The watch fires and the timer starts, but the channel reads the answer, finds the pipe broken and closes itself well before the second is over. The bridge probably calls `CloseHandles` while handling that close, which stops the timer. Even if it did not, `Close` on a channel that is already closed does nothing, so the delegate is not told twice.

The watch starts in `StartChannel` and only after `channel_.Start` has succeeded, because before that there is no channel to close. `Start` begins reading at once, and a first read that fails may close the channel before `Start` returns. The delegate could then already have called `CloseHandles`, so I check `channel_.is_open()` and `peer_process_.IsValid()` before watching. The return value of `StartChannel` remains that of `channel_.Start`. If the watch cannot be set up, I let the connection go on: it then closes when the pipe breaks, exactly as it does now, and refusing a working connection would be worse.

The lifetime rules need the most care. A watched handle must stay open, so `CloseHandles` has to stop the watch before it closes `peer_process_`. `VerifyPeer` has the same duty, because its assignment closes the handle of an earlier process if one is still kept. Stopping there also cancels a timer left over from that earlier process, which could otherwise close a new connection during its first second. Both places need the same two calls, so they share `StopWatchingPeer`.

Destruction follows the same rule. Declaring the watcher and the timer after `peer_process_` means they are destroyed before the handle closes, and `channel_` stays the last member, so it is still destroyed first. The timer callback can use a plain `this`, because destroying the timer cancels its task. `channel_.Close()` is the last statement in `OnDrainTimeOver`, since the delegate may call back into `CloseHandles` from inside that call.

A test needs a real pipe and a server process whose server end is also held by a second process. It should check that the delegate hears `OnChannelClosed` once after the server process exits, although the second process is still running. A companion case should have the server write a message just before exiting and expect that message to arrive ahead of the close. A third should call `CloseHandles` and connect again within the second, and expect the new connection to outlive the old timer.

@@ -9,6 +9,10 @@
 #include <string_view>
 #include <utility>
 
+#include "base/location.h"
+#include "base/time/time.h"
+#include "base/timer/timer.h"
+#include "base/win/object_watcher.h"
 #include "base/win/scoped_handle.h"
 #include "didive/browser/kestrel_mcp/kestrel_mcp_browser_connector.h"
 #include "didive/browser/kestrel_mcp/kestrel_mcp_owner_config_loader_win.h"
@@ -19,11 +23,20 @@
 namespace kestrel_mcp {
 namespace {
 
+// How long the channel may go on reading after the browser process has exited. What the browser
+// wrote last can still be in the pipe then.
+constexpr base::TimeDelta kExitedPeerDrainTime = base::Seconds(1);
+
 // Gives the bridge its Windows connection in fixed steps: load the record, open the pipe, check
 // the process serving it, then hand the pipe to the channel. Each step needs the one before, since
 // the check and the channel both work on the handle in pipe_. CloseHandles lets go of the process
 // and of a pipe not yet handed over.
-class WinBrowserConnector : public BrowserConnector {
+//
+// While the channel runs, the connector also watches the process. The channel closes by itself
+// when the pipe breaks, but the pipe outlives the process if another process holds a handle to its
+// server end. So the connector closes the channel kExitedPeerDrainTime after the process exits.
+class WinBrowserConnector : public BrowserConnector,
+                            public base::win::ObjectWatcher::Delegate {
  public:
   explicit WinBrowserConnector(std::unique_ptr<OwnerConfigLoader> loader)
       : loader_(std::move(loader)) {}
@@ -57,6 +70,8 @@
       pipe_.Close();
       return false;
     }
+    // A watch on an earlier process must end before the assignment below closes its handle.
+    StopWatchingPeer();
     // Kept until CloseHandles: while a handle to it is open, Windows does not give its process id
     // to another process.
     peer_process_ = std::move(peer);
@@ -65,21 +80,56 @@
 
   bool StartChannel(WinChannelDelegate* delegate) override {
     // The move empties pipe_, so a later CloseHandles cannot close the handle the channel uses.
-    return channel_.Start(std::move(pipe_), delegate);
+    if (!channel_.Start(std::move(pipe_), delegate))
+      return false;
+    // If the first read failed, the channel may have closed again already, and its delegate may
+    // have called CloseHandles.
+    if (channel_.is_open() && peer_process_.IsValid())
+      WatchPeer();
+    return true;
   }
 
   BrowserChannel& channel() override { return channel_; }
 
   void CloseHandles() override {
+    // Comes first, because the handle must stay open while it is watched.
+    StopWatchingPeer();
     peer_process_.Close();
     pipe_.Close();
   }
 
  private:
+  // A watch that cannot be set up is no error: the channel still closes when the pipe breaks.
+  void WatchPeer() {
+    peer_exit_watcher_.StartWatchingOnce(peer_process_.Get(), this);
+  }
+
+  // Ends the watch, and the drain time if the process has already exited.
+  void StopWatchingPeer() {
+    peer_exit_watcher_.StopWatching();
+    drain_timer_.Stop();
+  }
+
+  // base::win::ObjectWatcher::Delegate:
+  void OnObjectSignaled(HANDLE /*object*/) override {
+    drain_timer_.Start(base::Location::Current(), kExitedPeerDrainTime, this,
+                       &WinBrowserConnector::OnDrainTimeOver);
+  }
+
+  void OnDrainTimeOver() {
+    // Does nothing when the channel has closed by itself. Otherwise it tells the delegate, which
+    // may call CloseHandles from there, so nothing may follow this call.
+    channel_.Close();
+  }
+
   std::unique_ptr<OwnerConfigLoader> loader_;
   // Opened and not yet handed to the channel.
   base::win::ScopedHandle pipe_;
   base::win::ScopedHandle peer_process_;
+  // Declared after peer_process_, so that the watch ends before the handle closes.
+  base::win::ObjectWatcher peer_exit_watcher_;
+  // Runs from the exit of the process until the channel is closed.
+  base::OneShotTimer drain_timer_;
   WinChannel channel_;
 };
 
